The error log tests cover preparing ferrow.err only when nothing has it open. Add coverage for preparing it while channel 6 is still open, and while another channel holds the file. Both must raise 55 and leave the log intact, so no fatal stop is lost.

PrepareErrorLog is declared to raise the open errors of Channels::Open, and 55 is the first one named. Channels raises it for a number that is already open, and for a file that another channel holds unless both are inputs. The file's opening comment describes only the ordinary course: the fixture's tests prepare the log, which leaves channel 6 open, then close it and compare the file. I want the refusal pinned as well, because a silent second open could drop pending bytes or put a second header into the log.

The two ways of being refused deserve separate tests, since they leave different states behind. In the first, channel 6 belongs to an earlier, successful PrepareErrorLog. The second call must raise kFileAlreadyOpen, and the channel must stay usable. Checking the number alone would miss an implementation that closes the channel on its way out, so I write a "Disk full" entry through channel 6 after the refusal. The file must then equal kHeader + kDiskFullEntry, with one header and one entry.

In the second, I open ferrow.err on kBatchChannel for appending and write nothing to it. I choose append because two inputs may share a file, so an input holder would let a read of the log succeed and blur where the refusal happens. PrepareErrorLog must raise 55, channel 6 must not be open, and once kBatchChannel is closed the file must be empty. If a header reached the file despite the refusal, that last comparison would fail.

I use RaisedNumber, which gives 0 when nothing is raised, so a missing refusal shows up as 0 against 55. These cases do not fit a table that compares the log before and after a successful preparation, because each needs its own channel setup. The opening comment also has to change, since it says without exception that preparing leaves channel 6 open, and the second case contradicts that. The log's own code needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks when the error log gets its header and how the entries below it are laid out. The
- * fixture's tests prepare the real ferrow.err in a temporary tree, which leaves channel 6 open for
- * appending, then close it and compare the whole file. The entry tests need no preparation and
+ * Checks when the error log gets its header, how the entries below it are laid out and that a log
+ * already open on a channel is refused. The fixture's tests prepare the real ferrow.err in a
+ * temporary tree, which leaves channel 6 open for appending unless the log is refused, then close
+ * the file and compare the whole of it. The entry tests need no preparation and
  * write to a channel over memory. A fixed clock makes the dated lines predictable.
  */
 #include "outputs/error_log.h"
@@ -121,6 +122,25 @@
   EXPECT_EQ(CloseAndRead(), kHeader + kDiskFullEntry + kDiskFullEntry);
 }
 
+TEST_F(ErrorLog, PreparingAnOpenLogAgainRaises55) {
+  PrepareErrorLog(channels_);
+  EXPECT_EQ(RaisedNumber([&] { PrepareErrorLog(channels_); }),
+            kFileAlreadyOpen);
+  // The refusal leaves channel 6 as it was, so an entry still lands under the one header.
+  WriteErrorEntry(channels_.At(kErrorLogChannel), "Disk full", "", clock_);
+  EXPECT_EQ(CloseAndRead(), kHeader + kDiskFullEntry);
+}
+
+TEST_F(ErrorLog, LogHeldByAnotherChannelRaises55) {
+  // Held for appending, because two inputs may share a file.
+  channels_.Open("ferrow.err", kBatchChannel, ChannelKind::kAppend);
+  EXPECT_EQ(RaisedNumber([&] { PrepareErrorLog(channels_); }),
+            kFileAlreadyOpen);
+  EXPECT_FALSE(channels_.IsOpen(kErrorLogChannel));
+  channels_.Close(kBatchChannel);
+  EXPECT_EQ(tree_.Read("ferrow.err"), "");
+}
+
 TEST(ErrorLogEntry, EachEntryLineIsItsOwnStep) {
   const FixedClock clock(kEntryTime);
   const std::string cause =
